On a data source without schemas, the schema pattern "%" is meant to count as no schema at all, but two catalog functions do not follow this through. ODBC_DDTablePrivileges still passes "%" to the driver, which can then match nothing, since no table there has a schema. The ordinary table search behind ODBC_DDTables ignores "%" too late: when it is the sole argument, the driver receives four null arguments instead of the table pattern "%" that an unrestricted search sends. Both should treat such a schema as absent. Results of the column, procedure and procedure column functions must stay as they are, and the caller's argument strings must remain untouched.

The rule already exists in schema_none: a schema that is exactly "%" means nothing when GetCap answers 0 for CAP_OWNERUSAGE. The function only returns a bool, though, and each caller has to turn that into arguments by writing none ? nullptr : S(a->schema) and none ? 0 : L(a->schema). The rule therefore holds only where somebody remembered to ask the question, and only from the line where they asked it. Both problems come from that.

The first problem is in ODBC_DDTablePrivileges. It drops an empty catalog and an empty schema and then passes S(a->schema) and L(a->schema) straight to SQLTablePrivileges. In ODBC the schema argument of that call is a search pattern, as it is in SQLTables, SQLColumns, SQLProcedures and SQLProcedureColumns, so it needs the same treatment. A driver that compares the pattern with a NULL schema probably finds no match, and the caller then sees an empty privilege list for tables that do have privileges.

The second problem is one of order in DDTablesMain. Its test for an unrestricted search looks at a->catalog, a->schema, a->table and a->types, and when all four are null it sends the table pattern "%". A schema of "%" is not null, so the test fails, and schema_none is asked only afterwards. By then the code is committed to the general call, where the schema becomes null next to three arguments that were null already. That is exactly the set of four null arguments that the special case is there to avoid.

Take a table privilege request with a null catalog, schema "%" and table "orders", on a connection where CAP_OWNERUSAGE is 0. Today SQLTablePrivileges receives "%" with length SQL_NTS as its schema. With the new lines it receives a null pointer with length 0, and the table name still arrives as "orders". If CAP_OWNERUSAGE is not 0, the driver gets "%" both before and after.

For the table search, take schema "%" with catalog, table and types all null on the same connection. Today SQLTables gets null and length 0 for all four. With the new lines the schema counts as null when the test runs, so the driver gets the table pattern "%" and three null arguments, the same call as for a request with no arguments at all. This assumes that CalculateEnum does not take the request for a listing of schemas before DDTablesMain sees it; that function distinguishes the listing forms, and its handling of null arguments still has to be checked. The order in DDTablesMain is wrong in either case.

I want the helper to answer with the argument itself and not with a yes or no. schema_arg takes the schema and returns either the same pointer or null, and S and L already turn a null pointer into null and length 0. Each caller can then hold the result in a local variable and use it both for its tests and for the driver call. The paired conditional expressions disappear, and with them the chance of changing one half of a pair and not the other.

The obvious alternative is to do what drop_empty does: free the field and set it to null. That would make the callers shorter still, but it widens what these functions do to their arguments. Today a schema of "%" survives the call and remains the caller's to release. A caller inside the program may hand in a "%" that is not on the heap, or may read the field again afterwards, and either would break. Returning a pointer leaves the argument record alone, so ownership stays as it is.

A smaller fix would add the bool and the two conditionals to ODBC_DDTablePrivileges and, in DDTablesMain, move one line up and let the test ask none as well. It would work, but it would add a fifth copy of the pattern that let the omission happen. Since the helper changes its return type, ODBC_DDColumns, ODBC_DDProcedureColumns and ODBC_DDProcedures have to follow. For them this is only another spelling: the same condition yields the same pointer and the same length as before.

The edge cases follow from the condition, which I keep word for word. A pattern such as "a%" is still passed on, because only the exact string "%" qualifies. A null schema is returned as null without asking GetCap. An empty schema has already been freed and cleared by drop_empty before schema_arg is called. In DDTablesMain a schema of "%" beside a real table name or a types list still goes through the general call, with the schema sent as null.

A test should use a driver that records its arguments, once with CAP_OWNERUSAGE at 0 and once with a nonzero value. It should pin down the schema that SQLTablePrivileges receives for "%" and for "a%", and the table pattern that SQLTables receives when "%" is the only argument. It is also worth checking that a->schema still holds "%" after the call, because that is the property that decided against freeing it.

@@ -33,13 +33,17 @@
     }
 }
 
-// Schema "%" on a data source without schemas is no schema at all.
-bool schema_none(OdbcCursor *cur, const char *schema)
+// The schema pattern as the driver is to get it: "%" on a data source
+// without schemas is no schema at all and becomes a null pointer. The
+// string is neither changed nor freed; it stays the caller's.
+char *schema_arg(OdbcCursor *cur, char *schema)
 {
     // Only the exact pattern "%" qualifies; "a%" still goes to the driver. GetCap also answers 0
     // when the capabilities were never read, so they must be in place before this test means
     // anything.
-    return schema && std::strcmp(schema, "%") == 0 && GetCap(cur->conn, CAP_OWNERUSAGE) == 0;
+    if (schema && std::strcmp(schema, "%") == 0 && GetCap(cur->conn, CAP_OWNERUSAGE) == 0)
+        return nullptr;
+    return schema;
 }
 
 // Every driver answers the catalog function.
@@ -143,16 +147,16 @@
     drop_empty(&a->schema);
     drop_empty(&a->table);
     drop_empty(&a->types);
+    // Settled before the test below: a schema that the data source cannot have restricts nothing.
+    char *schema = schema_arg(cur, a->schema);
     // With no restriction left, the table pattern "%" is sent in place of four null arguments and
     // matches every table.
-    if (!a->catalog && !a->schema && !a->table && !a->types) {
+    if (!a->catalog && !schema && !a->table && !a->types) {
         char all[] = "%";
         return FinishCatView(cur, SQLTables(cur->hstmt, nullptr, 0, nullptr, 0, S(all), SQL_NTS, nullptr, 0));
     }
-    bool none = schema_none(cur, a->schema);
-    return FinishCatView(cur, SQLTables(cur->hstmt, S(a->catalog), L(a->catalog), none ? nullptr : S(a->schema),
-                                        none ? 0 : L(a->schema), S(a->table), L(a->table), S(a->types),
-                                        L(a->types)));
+    return FinishCatView(cur, SQLTables(cur->hstmt, S(a->catalog), L(a->catalog), S(schema), L(schema),
+                                        S(a->table), L(a->table), S(a->types), L(a->types)));
 }
 
 }  // namespace
@@ -194,10 +198,9 @@
     drop_empty(&a->catalog);
     drop_empty(&a->schema);
     drop_empty(&a->column);
-    bool none = schema_none(cur, a->schema);
-    int rc = FinishCatView(cur, SQLColumns(cur->hstmt, S(a->catalog), L(a->catalog), none ? nullptr : S(a->schema),
-                                           none ? 0 : L(a->schema), S(a->table), L(a->table), S(a->column),
-                                           L(a->column)));
+    char *schema = schema_arg(cur, a->schema);
+    int rc = FinishCatView(cur, SQLColumns(cur->hstmt, S(a->catalog), L(a->catalog), S(schema), L(schema),
+                                           S(a->table), L(a->table), S(a->column), L(a->column)));
     // The hook is installed only once the result is open, so a failed call leaves no hook of its
     // own for a later fetch.
     if (!rc) {
@@ -259,9 +262,8 @@
     drop_empty(&a->schema);
     // The schema is a pattern in this call, so "%" on a data source without schemas is sent as
     // null, as for columns and tables.
-    bool none = schema_none(cur, a->schema);
-    int rc = FinishCatView(cur, SQLProcedureColumns(cur->hstmt, S(a->catalog), L(a->catalog),
-                                                    none ? nullptr : S(a->schema), none ? 0 : L(a->schema),
+    char *schema = schema_arg(cur, a->schema);
+    int rc = FinishCatView(cur, SQLProcedureColumns(cur->hstmt, S(a->catalog), L(a->catalog), S(schema), L(schema),
                                                     S(a->procedure), L(a->procedure), S(a->column), L(a->column)));
     if (!rc) {
         cur->postFetch = ColumnsPostFetch;
@@ -279,9 +281,9 @@
         return rc;
     drop_empty(&a->catalog);
     drop_empty(&a->schema);
-    bool none = schema_none(cur, a->schema);
-    return FinishCatView(cur, SQLProcedures(cur->hstmt, S(a->catalog), L(a->catalog), none ? nullptr : S(a->schema),
-                                            none ? 0 : L(a->schema), S(a->procedure), L(a->procedure)));
+    char *schema = schema_arg(cur, a->schema);
+    return FinishCatView(cur, SQLProcedures(cur->hstmt, S(a->catalog), L(a->catalog), S(schema), L(schema),
+                                            S(a->procedure), L(a->procedure)));
 }
 
 // The offset field is left alone because this hook uses a fixed column index and never reads it.
@@ -318,8 +320,11 @@
         return rc;
     drop_empty(&a->catalog);
     drop_empty(&a->schema);
-    return FinishCatView(cur, SQLTablePrivileges(cur->hstmt, S(a->catalog), L(a->catalog), S(a->schema),
-                                                 L(a->schema), S(a->table), L(a->table)));
+    // The schema is a pattern in this call too, so "%" on a data source without schemas is sent as
+    // null.
+    char *schema = schema_arg(cur, a->schema);
+    return FinishCatView(cur, SQLTablePrivileges(cur->hstmt, S(a->catalog), L(a->catalog), S(schema), L(schema),
+                                                 S(a->table), L(a->table)));
 }
 
 // There is no argument structure that could be missing, so the check is passed as true. No
